The table-driven decoder tests cut each input at every point, but all the pieces arrive at the same moment on the fake clock. A slow link also puts time between reads, so a decoder that timed a sequence from its first byte, or settled it a little early, would still pass the key, mouse and line-mode tables. Please run the split inputs of those three tests also with a pause between reads that is just short of the escape timeout, and expect the same results. A failure message should say how the bytes were cut and how far apart they came.

The three table-driven tests share one idea: take the bytes of a row, cut them up with `Splits`, feed the pieces and compare the outcome. What they vary is where the cut falls. They do not vary when the next piece arrives, because `FakeNow` moves only if a test adds to it and none of these loops does. The comment above `AnySplitGivesTheSameKeys` says as much: the clock does not move between pieces, so no timeout can play a part.

That leaves a gap, because the decoder depends on time as well as on bytes. It settles an unfinished sequence once no byte has come for `EscapeTimeoutMs`, and that limit is counted from the latest byte. A decoder that counted from the ESC instead, or refreshed its time in some states and not in others, would give the right answer for every row as long as all pieces share one timestamp. Over a slow connection the same decoder would break a cursor key or a mouse report into pieces.

Take the bytes ESC, `[` and `A`, fed one at a time. Under the present loops all three arrive at 1000, the value `Start` gives the clock, and the age of the sequence is always zero. With `EscapeTimeoutMs` at 40, a pause of one millisecond less is 39, so the bytes arrive at 1000, 1039 and 1078. The last one comes 78 ms after the ESC but only 39 ms after the byte before it. A correct decoder still gives one Up key, while one that times from the ESC has already given up on the sequence.

I choose the longest pause that must still be harmless, `EscapeTimeoutMs - 1`. A shorter one would let an off-by-one in the comparison through, and a pause equal to the limit is supposed to settle the sequence, so the expected keys of the tables would no longer hold. Deriving the value from the constant also keeps the tests right if the timeout is tuned later.

Moving the clock alone is not quite enough. A program that waits for input probably asks the decoder to expire when its wait ends, not only when new bytes arrive. So after each pause I call `DecoderExpire` before the next piece is fed. At that point it has to leave the sequence alone, and if it settles too early, the keys or reports that follow come out wrong. With a pause of zero I do not make that call, so the feeding that the tables do today stays as it is and loses none of its value.

For the structure, I could put a second loop over pauses inside each test. That would indent three bodies one level further and repeat the clock handling three times. Instead I pair the pieces with their pause in a small `Feeding` struct, let `Feedings` build the list from `Splits`, and let `FeedPieces` do the feeding. `Splits` keeps its single job of cutting, and each test still has one loop over the ways to feed its row.

An input that is not cut has no gap in which to pause, so `Feedings` adds the paused variant only when a split has more than one piece. For the two bytes ESC and LF from the line-mode test, `Splits` gives the whole and one cut, which makes two runs today. The new list has three: the whole, the cut with no pause, and the cut with 39 ms in it. All three must give Esc and then Enter.

Failure messages need attention too, since the same cut now runs twice. The key test already prints its pieces in brackets, but the mouse and line tests print only the number of pieces, which would not tell a paused run from an unpaused one. `FeedPieces` therefore returns the description, and all three tests use it. A cut of Up after the ESC reads `[ESC ][[ A ] 39 ms apart`, which is enough to reproduce the case by hand.

In line mode the expected keys do not change either. A line end has to settle whatever precedes it, and a pause below the limit gives no earlier reason to do so. The final check that nothing is left waiting also keeps its meaning, but its comment explains it by the clock never having moved, and that stops being true. I reword it to say that no pause is long enough for a timeout to help. The comments on `FakeNow` and above the key test need the same care.

What this should pin down is that spacing below the timeout is invisible: the same keys, the same mouse reports and an empty key queue for mouse rows, whatever the cut. I add no new expected values, because the tables already hold the right answers and the decoder's contract promises them for this timing. `Start` runs before every feeding and sets the clock back to 1000, so the time added by one paused run cannot leak into the next.

@@ -11,8 +11,8 @@
 namespace {
 
 // The decoder's clock in milliseconds, moved by hand so that timeouts are exact and no test has to
-// sleep. It stands still unless a test adds to it, so pieces fed in a row arrive at the same
-// moment.
+// sleep. It stands still unless a test or FeedPieces adds to it, so bytes fed in a row without a
+// pause arrive at the same moment.
 int64_t FakeNow = 1000;
 int64_t FakeClock() { return FakeNow; }
 
@@ -96,6 +96,38 @@
     // the single split would only repeat them.
     if (bytes.size() > 2) splits.push_back(single);
     return splits;
+}
+
+// One way of feeding bytes: the reads they are cut into and the time between two reads.
+struct Feeding {
+    std::vector<std::string> Pieces;
+    int PauseMs;
+};
+
+// Every split without a pause, and those of several pieces once more with the longest pause that
+// must still leave an unfinished sequence whole.
+std::vector<Feeding> Feedings(const std::string& bytes) {
+    std::vector<Feeding> feedings;
+    for (const auto& split : Splits(bytes)) {
+        feedings.push_back({split, 0});
+        if (split.size() > 1) feedings.push_back({split, EscapeTimeoutMs - 1});
+    }
+    return feedings;
+}
+
+// Feeds the pieces in order and returns how, for failure messages: "[ESC ][[ A ] 39 ms apart".
+// After a pause the decoder is also asked to expire, which must not settle anything yet.
+std::string FeedPieces(const Feeding& feeding) {
+    std::string how;
+    for (const std::string& piece : feeding.Pieces) {
+        if (!how.empty() && feeding.PauseMs > 0) {
+            FakeNow += feeding.PauseMs;
+            DecoderExpire(Decoder);
+        }
+        Feed(piece);
+        how.append("[").append(Printable(piece)).append("]");
+    }
+    return how + " " + std::to_string(feeding.PauseMs) + " ms apart";
 }
 
 // One line of the key table: the bytes a terminal sends and the keystrokes they must become, in
@@ -309,17 +341,13 @@
 class KeyTable : public ::testing::TestWithParam<KeyRow> {};
 
 // Keys are taken only after the last piece, so the decoder has to carry an unfinished sequence, or
-// the CR of a CR LF pair, from one feed to the next. The clock does not move between pieces, so no
-// timeout can cut a sequence apart here.
+// the CR of a CR LF pair, from one feed to the next. Any pause between pieces stays below the
+// timeout and counts from the latest byte, so no timeout may cut a sequence apart here.
 TEST_P(KeyTable, AnySplitGivesTheSameKeys) {
     const KeyRow& row = GetParam();
-    for (const auto& split : Splits(row.Bytes)) {
+    for (const Feeding& feeding : Feedings(row.Bytes)) {
         Start();
-        std::string pieces;
-        for (const std::string& piece : split) {
-            Feed(piece);
-            pieces.append("[").append(Printable(piece)).append("]");
-        }
+        const std::string pieces = FeedPieces(feeding);
         EXPECT_EQ(Show(TakeAll()), Show(row.Expected)) << row.Name << " fed as " << pieces;
         // -1 means that no unfinished sequence is waiting for the timeout. Each row therefore has
         // to end with its input fully settled; a row ending in a lone ESC belongs in the timeout
@@ -376,12 +404,12 @@
 // byte of a report is typed as a key, even if the report is cut in the middle.
 TEST_P(MouseTable, ReportsReachTheDriverNeverTheKeys) {
     const MouseRow& row = GetParam();
-    for (const auto& split : Splits(row.Bytes)) {
+    for (const Feeding& feeding : Feedings(row.Bytes)) {
         // Also has to forget held buttons: the middle-button row ends without a release, and the
         // row after it expects the left button alone.
         Start();
-        for (const std::string& piece : split) Feed(piece);
-        EXPECT_EQ(Reports, row.Expected) << row.Name << " in " << split.size() << " pieces";
+        const std::string pieces = FeedPieces(feeding);
+        EXPECT_EQ(Reports, row.Expected) << row.Name << " fed as " << pieces;
         EXPECT_EQ(DecoderQueued(Decoder), 0) << row.Name;
     }
 }
@@ -504,15 +532,15 @@
         {"\x1b[1;\n", {Enter}},
     };
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& split : Splits(c.Bytes)) {
+        for (const Feeding& feeding : Feedings(c.Bytes)) {
             Start();
             // Comes after Start, because Start puts the decoder back to raw keys; the check after
             // the loop relies on that.
             DecoderLineInput(Decoder, true);
-            for (const std::string& piece : split) Feed(piece);
-            EXPECT_EQ(Show(TakeAll()), Show(c.Expected)) << Printable(c.Bytes) << " in " << split.size() << " pieces";
-            // Nothing may be left waiting after the line's end, since the clock was never moved to
-            // let a timeout help.
+            const std::string pieces = FeedPieces(feeding);
+            EXPECT_EQ(Show(TakeAll()), Show(c.Expected)) << Printable(c.Bytes) << " fed as " << pieces;
+            // Nothing may be left waiting after the line's end, since no pause was long enough for
+            // a timeout to help.
             EXPECT_EQ(DecoderWaitMs(Decoder), -1);
         }
     }
